The disk view's step table repeats facts that have to agree. Jumps spell out the name of their target step again, the label field's position and its brackets are separate numbers, each VOL report length stands in both a test and a read, and each key comparison names its key variable. A slip in one copy compiles and then misplaces text, truncates a report or breaks a key. State these facts once, and let the cursor row for VOL follow the rows reserved for its output. Steps, their names and order, screen positions and key behaviour must stay the same.

The disk view is a table of steps, and several of those steps only work because they agree with another step further down. For the report file that agreement is already handled well: one constant names the file, another names the channel, and a comment explains why they have to match. The rest of the table does not get the same care, and that is what I want to put right.

The jump targets are the clearest case. `JumpTo` and `Jump` take the name of a step as text, and the target step carries the same text as its own name. "draw the view screen" is written at the step and again in the jumps for V, A and B. "widen the window for the drive prompt" is written at the step, in the jump taken when `driveLetter` is empty, and in the jump for S. "poll the drive key" is also the place where the flow continues after its last step. The compiler sees unrelated literals, and the runner resolves a target by name, so a misspelled target can only show up while the program runs, probably when someone presses that key.

The label field is the second case. The left bracket is printed at row 18, column 35, and the right one at column 47. The label and the NO LABEL text both start at column 36. These numbers are really one fact: a field of eleven characters starting at column 36, with a bracket on each side. Anyone who moves the field has to find four cursor moves and do the arithmetic by hand, and the drive prompt uses the same row for its blanking and its question.

The report steps repeat a number in a way that matters more. Each one tests `fileLength` against a length and then passes the same constant to `readBytes`. If the test used `kLongVolReport` and the read used `kShortVolReport`, a 73-byte report would yield only its first 37 bytes, and nothing in the types would object. A single builder that takes the length once makes that combination impossible to write.

The key tests are the last case. The view loop polls into `entryKey` and the drive prompt polls into `viewDriveKey`, and every conditional writes out its own lambda naming one of the two. The prompt clears `entryKey` just before it starts polling. If the test for B were copied with `entryKey` in it, it would compare against an empty text on every pass and B would silently do nothing. Two small functions that return a `Test`, one per loop, put the variable in one place each and leave the rows showing only the letter.

I considered a larger restructuring, in which one table entry holds a key, an assignment and a jump, so that A and B would each need one step instead of two. I decide against it. Every step starts with a break check and is a resumption point of the error trap, so folding two steps into one changes where a break is noticed and where execution resumes after a failure. The same goes for C, which draws the action screen in one step and transfers to `Labeling` in the next. The number of steps, their order and their names therefore stay exactly as they are.

An enumeration of step identifiers is another option, but the builders and `Target` work with text, so it would mean changing the shared step machinery for the sake of one flow. Named string constants fit the existing signatures, because a `const char*` converts to `std::string_view` both in the builders and in the flow's continuation target. A misspelled constant then fails to compile, which is the whole gain I am after. I leave step names that no jump uses as literals, since a constant for them would guard nothing.

For the cursor row used before VOL I do not need a constant of my own. The step that runs the command confines its output to `kVolCommandRows`, which is declared with rows 17 to 18 and starts at column 1. The cursor move just above it says 17 and 1 as plain numbers. Taking `top` and `left` from that area gives the same position and ties the cursor to the rows the command is allowed to write on.

Two inputs show that the results do not move. Take a report of 73 bytes. Today the short step compares 73 with 37 and skips its action, then the long step compares 73 with 73 and reads 73 bytes into `volOutput`. With the builder, the captured length is 37 in the first step and 73 in the second, so the same comparison fails, the same one succeeds, and the same 73 bytes are read. A report of 50 bytes matches neither step before or after, and `volOutput` keeps the empty text it was given before the open.

For the screen, take the label 00000000012. It is printed from column 36 and fills columns 36 to 46. The left bracket is at 36 minus 1, which is 35, and the right one at 36 plus 11, which is 47, so both match today's numbers. For the keys, S in the view loop gives `entryKey` the value "S". Today its lambda compares that with "S" and jumps to the drive prompt, and the shared test makes the same comparison and leads to the same step. An empty poll matches no letter, so the loop goes back to polling as it does now.

The lifetimes need a short check, because the flow is a function-local static and its tests run long after the table is built. The new functions capture an `int` or a pointer to a string literal by value, and literals live as long as the program, so nothing dangles. The step names are views of literals in the same way as before. The members `entryKey` and `viewDriveKey` are still read at the moment the test runs, not when the table is built.

I keep the new names specific to the view, such as a prefix on the label field's constants, because the included headers bring in many names from the same namespace and an unnamed namespace does not protect against an ambiguous lookup. The helpers stay private to this source, so `diskViewFlow()` looks the same to the code that registers it with the other flows.

A test should pin the parts that would break quietly. One should walk the flow's steps and check that every name used as a target exists, including the continuation. Others should check the brackets at columns 35 and 47 with the label between them, reports of 37, 73 and some other length, and each letter in both loops. It is also worth pressing V or C at the drive prompt, where neither has a test, to confirm that the view loop's keys have no effect there.

@@ -20,6 +20,34 @@
 // the delete step, so the report is no longer open when it is removed.
 constexpr int kChannel = 1;
 
+// The label field between its brackets. The brackets, the label and NO LABEL take their columns
+// from it, and the drive prompt replaces its row.
+constexpr int kViewLabelRow = 18;
+constexpr int kViewLabelColumn = 36;
+constexpr int kViewLabelWidth = 11;
+
+// The steps that jumps lead to. A jump finds its step by name at run time, so a step and the jumps
+// to it share one constant: a slip in it does not compile.
+constexpr const char* kShowDiskStep = "draw the view screen";
+constexpr const char* kNoLabelStep = "move to the label place";
+constexpr const char* kPollViewKeyStep = "poll the view key";
+constexpr const char* kDrivePromptStep = "widen the window for the drive prompt";
+constexpr const char* kPollDriveKeyStep = "poll the drive key";
+
+// Reads the report when it is exactly `length` bytes long; the length tested is the length read.
+Step ReadReport(std::string_view name, int length) {
+  return If(name, [length](App& a) { return a.files.fileLength(kChannel) == length; },
+            [length](App& a) { a.volOutput = a.files.readBytes(length, kChannel); });
+}
+
+// The key tests of the two loops, each on the variable its own loop polls into.
+Test viewKeyIs(const char* key) {
+  return [key](App& a) { return a.entryKey == key; };
+}
+Test driveKeyIs(const char* key) {
+  return [key](App& a) { return a.viewDriveKey == key; };
+}
+
 }  // namespace
 
 // Each disk is shown from the first step: frame and brackets, then the listing in a window of rows
@@ -38,20 +66,22 @@
       FlowId::DiskView,
       {
           // Showing a disk.
-          Do("draw the view screen", [](App& a) { drawViewScreen(a); }),
-          Do("move to the left bracket", [](App& a) { a.console.moveCursor(18, 35); }),
+          Do(kShowDiskStep, [](App& a) { drawViewScreen(a); }),
+          Do("move to the left bracket", [](App& a) { a.console.moveCursor(kViewLabelRow, kViewLabelColumn - 1); }),
           Do("show the left bracket", [](App& a) { a.console.printLine(">"); }),
-          Do("move to the right bracket", [](App& a) { a.console.moveCursor(18, 47); }),
+          Do("move to the right bracket",
+             [](App& a) { a.console.moveCursor(kViewLabelRow, kViewLabelColumn + kViewLabelWidth); }),
           Do("show the right bracket", [](App& a) { a.console.printLine("<"); }),
           Do("narrow the window to the listing", [](App& a) { a.console.setTextWindow(7, 16); }),
           Do("set the colon", [](App& a) { a.colon = ":"; }),
           If("ask for a drive when none is chosen", [](App& a) { return a.driveLetter == ""; },
-             JumpTo("widen the window for the drive prompt")),
+             JumpTo(kDrivePromptStep)),
           Do("list the disk", [](App& a) { a.files.listFiles(a.driveLetter + a.colon); }),
           Do("compose the VOL command",
              [](App& a) { a.volCommand = "VOL " + a.driveLetter + a.colon + ">" + kReportFile; }),
           Do("widen the window again", [](App& a) { a.console.setTextWindow(1, 24); }),
-          Do("move below the listing", [](App& a) { a.console.moveCursor(17, 1); }),
+          Do("move below the listing",
+             [](App& a) { a.console.moveCursor(kVolCommandRows.top, kVolCommandRows.left); }),
           Do("run VOL into the report file", [](App& a) {
             // Should the program end before the report is deleted, it is
             // removed on the way out.
@@ -71,54 +101,47 @@
             // NO LABEL.
             a.files.openForReading(kReportFile, kChannel);
           }),
-          If("read a short report", [](App& a) { return a.files.fileLength(kChannel) == kShortVolReport; },
-             [](App& a) { a.volOutput = a.files.readBytes(kShortVolReport, kChannel); }),
-          If("read a long report", [](App& a) { return a.files.fileLength(kChannel) == kLongVolReport; },
-             [](App& a) { a.volOutput = a.files.readBytes(kLongVolReport, kChannel); }),
+          ReadReport("read a short report", kShortVolReport),
+          ReadReport("read a long report", kLongVolReport),
           Do("close the report file", [](App& a) { a.files.closeChannel(kChannel); }),
           Do("take the label from the report", [](App& a) { a.volLabel = volumeLabelFromReport(a.volOutput); }),
           Do("offer the label as start number", [](App& a) { a.startNumber = a.volLabel; }),
-          Do("move between the brackets", [](App& a) { a.console.moveCursor(18, 36); }),
+          Do("move between the brackets", [](App& a) { a.console.moveCursor(kViewLabelRow, kViewLabelColumn); }),
           Do("show the label", [](App& a) { a.console.printLine(a.startNumber); }),
           Do("delete the report file", [](App& a) { a.files.deleteFiles(kReportFile); }),
-          If("no label read", [](App& a) { return a.startNumber == ""; }, JumpTo("move to the label place")),
-          If("a label read", [](App& a) { return a.startNumber > ""; }, JumpTo("poll the view key")),
-          Do("move to the label place", [](App& a) { a.console.moveCursor(18, 36); }),
+          If("no label read", [](App& a) { return a.startNumber == ""; }, JumpTo(kNoLabelStep)),
+          If("a label read", [](App& a) { return a.startNumber > ""; }, JumpTo(kPollViewKeyStep)),
+          Do(kNoLabelStep, [](App& a) { a.console.moveCursor(kViewLabelRow, kViewLabelColumn); }),
           Do("show that there is no label", [](App& a) { a.console.printLine("  NO LABEL "); }),
 
           // Key loop.
-          Do("poll the view key", [](App& a) { a.entryKey = a.poll(); }),
-          If("C draws the action screen", [](App& a) { return a.entryKey == "C"; },
-             [](App& a) { drawActionScreen(a); }),
-          If("C continues after the captured label", [](App& a) { return a.entryKey == "C"; },
-             GoTo(FlowId::Labeling)),
-          If("V views the disk again", [](App& a) { return a.entryKey == "V"; }, JumpTo("draw the view screen")),
-          If("quit on Q", [](App& a) { return a.entryKey == "Q"; }, GoTo(FlowId::TerminateDialog)),
-          If("R returns to the main menu", [](App& a) { return a.entryKey == "R"; }, GoTo(FlowId::MainMenu)),
-          If("S selects another drive", [](App& a) { return a.entryKey == "S"; },
-             JumpTo("widen the window for the drive prompt")),
-          Jump("poll again", "poll the view key"),
+          Do(kPollViewKeyStep, [](App& a) { a.entryKey = a.poll(); }),
+          If("C draws the action screen", viewKeyIs("C"), [](App& a) { drawActionScreen(a); }),
+          If("C continues after the captured label", viewKeyIs("C"), GoTo(FlowId::Labeling)),
+          If("V views the disk again", viewKeyIs("V"), JumpTo(kShowDiskStep)),
+          If("quit on Q", viewKeyIs("Q"), GoTo(FlowId::TerminateDialog)),
+          If("R returns to the main menu", viewKeyIs("R"), GoTo(FlowId::MainMenu)),
+          If("S selects another drive", viewKeyIs("S"), JumpTo(kDrivePromptStep)),
+          Jump("poll again", kPollViewKeyStep),
 
           // Drive prompt.
-          Do("widen the window for the drive prompt", [](App& a) { a.console.setTextWindow(1, 24); }),
-          Do("move to the label line", [](App& a) { a.console.moveCursor(18, 1); }),
+          Do(kDrivePromptStep, [](App& a) { a.console.setTextWindow(1, 24); }),
+          Do("move to the label line", [](App& a) { a.console.moveCursor(kViewLabelRow, 1); }),
           Do("blank the label line", [](App& a) { a.console.printLine(Text(75, ' ')); }),
-          Do("move to the drive prompt", [](App& a) { a.console.moveCursor(18, 13); }),
+          Do("move to the drive prompt", [](App& a) { a.console.moveCursor(kViewLabelRow, 13); }),
           Do("ask for the drive to view",
              [](App& a) { a.console.printLine("Please Enter Letter Indicating Drive To View [A] [B]"); }),
           Do("clear the entry key", [](App& a) { a.entryKey = ""; }),
-          Do("poll the drive key", [](App& a) { a.viewDriveKey = a.poll(); }),
-          If("A chooses drive A", [](App& a) { return a.viewDriveKey == "A"; }, [](App& a) { a.driveLetter = "A"; }),
-          If("show drive A", [](App& a) { return a.viewDriveKey == "A"; }, JumpTo("draw the view screen")),
-          If("B chooses drive B", [](App& a) { return a.viewDriveKey == "B"; }, [](App& a) { a.driveLetter = "B"; }),
-          If("show drive B", [](App& a) { return a.viewDriveKey == "B"; }, JumpTo("draw the view screen")),
-          If("quit from the drive prompt on Q", [](App& a) { return a.viewDriveKey == "Q"; },
-             GoTo(FlowId::TerminateDialog)),
-          If("return from the drive prompt on R", [](App& a) { return a.viewDriveKey == "R"; },
-             GoTo(FlowId::MainMenu)),
-          Jump("poll the drive key again", "poll the drive key"),
+          Do(kPollDriveKeyStep, [](App& a) { a.viewDriveKey = a.poll(); }),
+          If("A chooses drive A", driveKeyIs("A"), [](App& a) { a.driveLetter = "A"; }),
+          If("show drive A", driveKeyIs("A"), JumpTo(kShowDiskStep)),
+          If("B chooses drive B", driveKeyIs("B"), [](App& a) { a.driveLetter = "B"; }),
+          If("show drive B", driveKeyIs("B"), JumpTo(kShowDiskStep)),
+          If("quit from the drive prompt on Q", driveKeyIs("Q"), GoTo(FlowId::TerminateDialog)),
+          If("return from the drive prompt on R", driveKeyIs("R"), GoTo(FlowId::MainMenu)),
+          Jump("poll the drive key again", kPollDriveKeyStep),
       },
-      {FlowId::DiskView, "poll the drive key"}};
+      {FlowId::DiskView, kPollDriveKeyStep}};
   return flow;
 }
 
